When a check in the start-up input tests fails, the report often says too little to act on. A bad entry among thousands is not identified, a wrong entry count does not say what was read, and a failed mkfifo or link gives no reason. For the resumed position, the report does not say when it went wrong.

Make these failures explain themselves: which entry, where texts differ, what the system said, and what state the set was in. Megabyte texts and NUL characters must stay readable. A playlist that was not fully written must fail as such. No existing check may be weakened.

These tests feed the program input that is hard to look at: megabyte texts, NUL bytes, binary noise, a FIFO, links to devices. The checks are sound, but several of them report only that a condition was false. With such input, that leaves the reader to run the case again under a debugger.

The clearest case is the loop in playlistBytes. It runs QVERIFY on every entry to see that it holds neither a carriage return nor a line feed. If one entry out of the 32767 that a list may hold breaks the rule, the failure prints the expression and nothing else, so neither the index nor the content is known.

Suppose entry 12 of a noise file is "/foo" followed by a line feed and "b". Today the message is only that the expression returned false. I want it to read: entry 12 has a line end at character 4, followed by the text from there, shown as "<U+000a>b". That points straight at the place in the parser to look at.

The message has to be safe to print, so I need one helper, shown, that turns a QString into plain ASCII. Printable characters stand as they are, anything else becomes its code in hex, and a text longer than 60 characters is cut, with its full length given after it. Without the cut, one of the megabyte texts could drown the report, and without the codes a NUL could end the message early, because the macros take a const char pointer.

For texts that should be equal, cutting alone is not enough, since two megabyte texts can agree for their first 60 characters. The helper difference therefore finds the first character where they part, and shows both texts from there. In the "NUL bytes" row, if the reader wrongly stopped the first entry at the NUL and gave "/a", the report would say that they differ at character 2, with "" read and "<U+0000>b" expected. If one text is a prefix of the other, the shorter one simply shows as empty, so that case needs no special branch.

A wrong entry count has a different gap. QCOMPARE gives the two numbers, but not why reading stopped there. playlistfile::read already takes an optional stopLine, which receives the number of the line without "#" that ended the reading, or 0 when it ended otherwise. I pass it in both playlist tests and report it with the count and the first and last entries. Reader keeps it in a member beside entries, and it is looked at only after wait has returned true, so there is no race with the thread.

The setup steps deserve the same care, because a failure there is about the machine rather than the program. Opening the garbage file, making the FIFO and making the links give no reason today. The obvious way is to put the call and its error text into one QVERIFY2, but both probably become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error could be read before the call has run. So I make the call first and ask for the error in a later statement, or, for the links, in a conditional expression that evaluates the call first.

For the links, a small lambda returns an empty text on success and "no link: " plus the QFile error otherwise, and QCOMPARE against an empty QString then prints the reason as the actual value. The prefix matters: without it, a failure whose error text happened to be empty would pass. The static QFile::link loses the error along with its temporary object, which is why the lambda uses a QFile of its own.

Writing the garbage file has one more weak spot. The test compares the result of write with the size, then closes the file, but write may only have filled a buffer. On a full disk, the shortfall could then appear later as a wrong entry count and be blamed on the parser. Including flush in the condition makes it fail at the write, with the file's own error text. This is slightly stricter than before, and it holds wherever the file can really be written.

When the reader thread does not end in time, the message says only that reading did not end. The test already waits a second five seconds after letting a FIFO go, but throws the result away. That result separates a reader that was held or slow from one that is truly endless, so I put it into the message, together with what was read if it ended after all. This is worth having before the Reader is destroyed, as Qt probably aborts the program when a QThread is destroyed while still running.

In storedText, many checks look at the same situation: the index, the player's calls, the timer, the cover. Attaching that context to each check would be repetitive, so I print it once in cleanup when QTest::currentTestFailed is true. It has to come before dropWindows, which destroys both windows and clears the player pointer. It prints the index and entry count, the three stored texts, and the calls of the fake player if there is one. If no panel is loaded, as in the playlist tests, it prints nothing, because reading the store there would only show leftovers from an earlier row. The check for the panel also keeps registry::get from making a new one during cleanup.

The position test already prints the stored text, but not when it went wrong. In a loop that ticks for three seconds, it matters whether the place is lost while the file is still loading or afterwards. Player::length has no value during loading, so the report gives the length, or "none yet", together with the milliseconds since the first tick. A text of "0" at 200 ms with no length points to the watch, while the same text with a length of 3 points to what happens after loading.

One cost to watch is that QVERIFY2 may build its description even when the check passes. That is harmless for single checks, including one pass over a megabyte, but not for tens of thousands of entries. So the entry loop builds its message only after it has found a bad entry, and then calls QFAIL.

What has to stay pinned is every condition as it stands: the same counts, the same first and last entries, the same tolerance of 0.05 around 1.5, the same timeouts. I considered keeping every QCOMPARE and adding qInfo lines before it, but that would fill passing runs with output. Text that appears only on failure suits these tests better. To check the messages, it is enough to alter one expected value at a time locally and read what comes out.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,59 @@
     return bytes;
 }
 
+// A text for a failure message: characters other than printable ASCII by their code, and of a
+// long text the start and the length.
+QByteArray shown(const QString &text)
+{
+    constexpr int most = 60;
+    const QString start = text.left(most);
+    QByteArray out = "\"";
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "<U+" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + '>';
+    }
+    out += '"';
+    if (text.size() > most)
+        out += "... (" + QByteArray::number(text.size()) + " characters)";
+    return out;
+}
+
+// Where two texts part, and what each holds from there.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    return "differs at character " + QByteArray::number(at) + ": read " + shown(actual.mid(at))
+           + ", expected " + shown(expected.mid(at));
+}
+
+// What reading a playlist gave, and the line without "#" that ended it, if one did.
+QByteArray reading(const QStringList &entries, int stopLine)
+{
+    QByteArray out = QByteArray::number(entries.size()) + " entries";
+    if (!entries.isEmpty())
+        out += ", first " + shown(entries.first()) + ", last " + shown(entries.last());
+    if (stopLine > 0)
+        out += ", ended by line " + QByteArray::number(stopLine);
+    return out;
+}
+
+// The set as a failed test leaves it; nothing when the test started none.
+void reportSet()
+{
+    if (!registry::isLoaded<fControl>())
+        return;
+    fControl &control = registry::get<fControl>();
+    qWarning("set: index %d, %d entries", int(control.NowIndex), control.lstFile.count());
+    for (const QString &key : {storekeys::lastIndex, storekeys::lastPos, storekeys::autoPlay})
+        qWarning("store: %s %s", qPrintable(key), shown(stored(key)).constData());
+    if (player())
+        qWarning("player: %s", qPrintable(player()->calls.join(QStringLiteral(", "))));
+}
+
 // playlistfile::read in a thread of its own, so that a read that blocks shows as a failure
 // instead of holding the test until its time runs out.
 class Reader : public QThread
@@ -51,9 +107,10 @@
 public:
     explicit Reader(const QString &path) : m_path(path) {}
     QStringList entries;
+    int stopLine = 0;
 
 protected:
-    void run() override { entries = playlistfile::read(m_path); }
+    void run() override { entries = playlistfile::read(m_path, &stopLine); }
 
 private:
     QString m_path;
@@ -76,6 +133,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportSet();
         setfixture::dropWindows();
         setfixture::useFakePlayer();
     }
@@ -135,7 +194,8 @@
         QFETCH(bool, switchedOn);
 
         QVERIFY(setfixture::reset(threeEntries, {{key, text}}));
-        QCOMPARE(stored(key), text);
+        const QString kept = stored(key);
+        QVERIFY2(kept == text, difference(kept, text).constData());
         fControl &control = registry::get<fControl>();
         fShow &screen = registry::get<fShow>();
 
@@ -192,20 +252,35 @@
 
         const QString path = m_dir.filePath(QStringLiteral("garbage.hpl"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // Each call is over before its error is asked for.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool filled = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(filled, qPrintable(file.errorString()));
         file.close();
 
-        const QStringList entries = playlistfile::read(path);
-        QVERIFY(entries.size() <= playlistfile::maxEntries);
-        for (const QString &entry : entries)
-            QVERIFY(!entry.contains(u'\r') && !entry.contains(u'\n'));
+        int stopLine = 0;
+        const QStringList entries = playlistfile::read(path, &stopLine);
+        const QByteArray report = "expected " + QByteArray::number(count)
+                                  + " entries (-1: any number), read " + reading(entries, stopLine);
+        QVERIFY2(entries.size() <= playlistfile::maxEntries, report.constData());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &entry = entries.at(i);
+            const int at = int(qMax(entry.indexOf(u'\r'), entry.indexOf(u'\n')));
+            if (at < 0)
+                continue;
+            const QByteArray broken = "entry " + QByteArray::number(i)
+                                      + " has a line end at character " + QByteArray::number(at)
+                                      + ": " + shown(entry.mid(at));
+            QFAIL(broken.constData());
+        }
         if (count >= 0)
-            QCOMPARE(entries.size(), count);
+            QVERIFY2(entries.size() == count, report.constData());
         if (!first.isNull())
-            QCOMPARE(entries.value(0), first);
+            QVERIFY2(entries.value(0) == first, difference(entries.value(0), first).constData());
+        const QString end = entries.value(entries.size() - 1);
         if (!last.isNull())
-            QCOMPARE(entries.value(entries.size() - 1), last);
+            QVERIFY2(end == last, difference(end, last).constData());
     }
 
     // Only a regular file is a playlist: a FIFO would hold the start-up until someone writes
@@ -228,20 +303,27 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("playlist.hpl"));
         const QByteArray name = QFile::encodeName(path);
+        // Links path to the target; the empty text, or why there is no link.
+        const auto linkTo = [&path](const QString &target) {
+            QFile file(target);
+            return file.link(path) ? QString()
+                                   : QString(QStringLiteral("no link: ") + file.errorString());
+        };
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path));
-        else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-        else if (kind == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        else if (kind == QLatin1String("fifo")) {
+            const int made = ::mkfifo(name.constData(), 0644);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else if (kind == QLatin1String("zero"))
+            QCOMPARE(linkTo(QStringLiteral("/dev/zero")), QString());
         else if (kind == QLatin1String("urandom"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/urandom"), path));
+            QCOMPARE(linkTo(QStringLiteral("/dev/urandom")), QString());
         else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.hpl")), path));
+            QCOMPARE(linkTo(dir.filePath(QStringLiteral("gone.hpl"))), QString());
         else {
             const QString target = dir.filePath(QStringLiteral("real.hpl"));
             QVERIFY(playlistfile::write(target, threeEntries));
-            QVERIFY(QFile::link(target, path));
+            QCOMPARE(linkTo(target), QString());
         }
 
         Reader reader(path);
@@ -253,10 +335,16 @@
                 if (fd >= 0)
                     ::close(fd);
             }
-            reader.wait(5000);
-            QFAIL("reading the playlist did not end");
-        }
-        QCOMPARE(reader.entries.size(), count);
+            QByteArray late = "reading the playlist did not end in 5 s";
+            if (reader.wait(5000))
+                late += ", but in the 5 s after: " + reading(reader.entries, reader.stopLine);
+            else
+                late += ", nor in the 5 s after";
+            QFAIL(late.constData());
+        }
+        const QByteArray report = "expected " + QByteArray::number(count) + " entries, read "
+                                  + reading(reader.entries, reader.stopLine);
+        QVERIFY2(reader.entries.size() == count, report.constData());
     }
 
     // The stored place is kept from the first tick on, even while the file is still loading:
@@ -276,7 +364,14 @@
         auto storedPos = [] {
             return numbertext::toDouble(stored(storekeys::lastPos)).value_or(-1);
         };
-        QVERIFY2(std::abs(storedPos() - 1.5) < 0.05, qPrintable(stored(storekeys::lastPos)));
+        // The stored text and the length, which is not there while the file is still loading.
+        auto report = [&screen](qint64 ms) {
+            const std::optional<double> length = screen.mp().length();
+            return QByteArray(QByteArray::number(ms) + " ms after the first tick: LastPos "
+                              + shown(stored(storekeys::lastPos)) + ", length "
+                              + (length ? QByteArray::number(*length) : QByteArray("none yet")));
+        };
+        QVERIFY2(std::abs(storedPos() - 1.5) < 0.05, report(0).constData());
 
         // And once it has loaded, stopped there: a frame's width off at most.
         QElapsedTimer waited;
@@ -284,9 +379,9 @@
         while (waited.elapsed() < 3000) {
             QTest::qWait(100);
             screen.tmrCheckPos_Timer();
-            QVERIFY2(std::abs(storedPos() - 1.5) < 0.05, qPrintable(stored(storekeys::lastPos)));
-        }
-        QVERIFY(screen.mp().length().has_value());
+            QVERIFY2(std::abs(storedPos() - 1.5) < 0.05, report(waited.elapsed()).constData());
+        }
+        QVERIFY2(screen.mp().length().has_value(), report(waited.elapsed()).constData());
     }
 };
 
